Capturing, updating and taking a snapshot of a data register longer than 64 bits works one bit at a time, although its shift stage is stored in 64-bit words. Each latched bit has its own ring position worked out, and each captured bit rewrites a word in memory. Boundary registers may be very long, and interconnect tests repeat these steps on every scan, so the cost adds up. Make these three operations on long registers work on whole words where they can. Captured values, latched bits, pin drives and snapshots must stay exactly as they are now.

The shift stage of a register longer than 64 bits lives in Ring, a vector of 64-bit words. RingHead marks where the register's first bit currently sits. Shifting through that ring is already cheap, because it touches one bit per clock edge. The steps around the shift are different: Capture-DR, Update-DR and the snapshot all visit many bits at once, and today they do so individually.

UpdateBoundary shows the cost most clearly. It calls ShiftBit for every n below DrLength, and for a long register ShiftBit adds RingHead, compares the sum with DrLength, subtracts if needed, and then splits the result into a word index and a bit offset. Neighbouring bits nearly always lie in the same word, so almost all of that arithmetic repeats what the previous bit already established. MaxRegisterLength is 1U << 20, so a description may ask for a great many of these repetitions.

CaptureData has a related problem on the boundary path. For a wide register it first fills the whole Ring with zeros, and then ORs each captured cell into Ring[n >> 6]. A 130-bit boundary register therefore clears three words and performs 130 read-modify-write operations on them. The narrow path next to it already does better, because it collects the bits in a local value and stores that value once into DrShift.

I want the wide path to follow the narrow one. A small lambda in CaptureData can return any one word of what the register captures. For the boundary register it packs up to 64 cells into a local value, and for other registers it returns data.Capture for word 0 and zero for the rest. DrShift then takes word 0, and a wide register takes one such word per Ring element. The separate packing loops become a single loop.

Ring may contain more words than the selected register needs, since Prepare sizes it for the longest register. Today the std::fill clears those extra words as well. I keep that effect: the lambda returns zero once the first bit of a word is at or beyond DrLength, and the loop runs over all of Ring. Leaving old contents there would be slightly cheaper, but a snapshot taken after another instruction is loaded and before the next capture could then show bits that read as zero today.

Reading is harder than writing, because after shifting the register's first bit can sit anywhere in the ring. I need a helper that returns 64 consecutive bits in shift order, starting from bit i. It has two concerns, so I split it in two. BitsAt reads 64 bits from an arbitrary position and joins two adjacent words when the position is not aligned. RingWord sits on top of it and deals with the wrap at the register's length.

The wrap has three cases. If head + i is already at or past the length, the position has wrapped, and the bits from at - length upwards are the answer. If at least 64 bits remain before the end, one read is enough. Otherwise the bits before the end are masked, and the remaining ones come from the bottom of ring[0], shifted up by beforeEnd. The mask matters because bits past the register's length may still belong to the same word and must not leak into the result.

A concrete case is DrLength 100 with RingHead 90. Today the first 64 calls of ShiftBit read positions 90 to 99 for bits 0 to 9, and positions 0 to 53 for bits 10 to 63. With RingWord, at is 90 and beforeEnd is 10. BitsAt shifts word 1 right by 26, the mask keeps its low ten bits, and ring[0] << 10 supplies the other 54. Both routes give the same 64 bits.

Two shifts need care, because shifting a 64-bit value by 64 is undefined. In BitsAt, an offset of 0 means that the word is complete, so the next word is not consulted. In RingWord, the masking branch only runs when beforeEnd is between 1 and 63, because a zero would have taken the wrapped path and 64 or more returns early. BitsAt also checks that a next word exists before reading it, which matters near the top of the ring.

RingHead can also be left over from a longer register when a snapshot follows a change of instruction. ShiftBit subtracts the length once and no more, so RingWord does the same: in the wrapped path it simply reads consecutive positions. This keeps the snapshot identical even then. Normalising the head with a remainder would look tidier, but it would change what such a snapshot shows, and this work should have no visible effect.

In UpdateBoundary, a wide register goes through RingWord while at least 64 bits are left, and StoreBits spreads each word over 64 latch entries. The rest still goes through ShiftBit: at most 63 bits of a wide register, or all bits of a narrow one. I considered a helper that takes a bit count so that the tail could use it too, but that adds another mask and another range to reason about for little gain. The latches stay one byte per cell, since Latch and the drive logic read them individually.

The other places are small. Snapshot needs only RingWord from bit 0, which replaces its 64 calls to ShiftBit. Prepare takes its word count from WordsFor, which gives the same result as the present expression, for example 3 words for 130 bits. ShiftBit keeps its wrap and uses the same named word size as the new helpers. I also include <algorithm> directly, because std::min joins the std::max already in use, and <cstddef> for std::size_t.

I keep all of this in file-local functions that take the ring, head and length as arguments. A member function would read a little better at the call sites, but it would need a change to the class declaration for something no user of TapChip has to know about. Neither the public interface nor the point at which ResetPending and RefreshDrives act after an update needs to move.

Tests should compare results at the awkward lengths, which are 65, 127, 128, 129 and 200 bits, after shift counts that leave RingHead aligned, unaligned and within 64 bits of the end. For each of them, Latch and the snapshot's DrShift should match a simple bit-by-bit model of the register. With 128 bits the word loop runs twice and leaves no tail, whereas with 129 it leaves one bit. A further case should capture a shorter wide register after a longer one has been shifted, to confirm that the unused words are cleared.

@@ -9,6 +9,8 @@
  */
 #include "board/tap_chip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace scanbench {
@@ -19,6 +21,53 @@
 // once it is known not to be -1.
 [[nodiscard]] constexpr std::size_t Slot(std::int32_t number) {
     return static_cast<std::size_t>(number);
+}
+
+// Bits in one word of the ring, and in DrShift.
+constexpr std::uint32_t WordBits = 64;
+
+// How many words hold `bits` bits, the last one perhaps in part.
+[[nodiscard]] constexpr std::size_t WordsFor(std::uint32_t bits) {
+    return (std::size_t{bits} + WordBits - 1) / WordBits;
+}
+
+// The 64 bits of `words` from bit `at` upwards, across a word boundary where
+// needed; zeros past the last word.
+[[nodiscard]] std::uint64_t BitsAt(const std::vector<std::uint64_t>& words, std::uint32_t at) {
+    const std::size_t word = at / WordBits;
+    const std::uint32_t offset = at % WordBits;
+    std::uint64_t value = words[word] >> offset;
+    // At offset 0 the word is complete, and shifting the next one by 64 would be undefined.
+    if (offset != 0 && word + 1 < words.size()) {
+        value |= words[word + 1] << (WordBits - offset);
+    }
+    return value;
+}
+
+// Bits i .. i + 63 of a register of `length` bits (more than 64) in shift order, where bit 0 sits
+// at `head` and positions wrap once at `length`. With length 100, head 90 and i 0, the low 10 bits
+// come from positions 90 .. 99 and the other 54 from positions 0 .. 53.
+[[nodiscard]] std::uint64_t RingWord(const std::vector<std::uint64_t>& ring, std::uint32_t head,
+                                     std::uint32_t length, std::uint32_t i) {
+    const std::uint32_t at = head + i;
+    if (at >= length) {
+        return BitsAt(ring, at - length);
+    }
+    const std::uint64_t value = BitsAt(ring, at);
+    const std::uint32_t beforeEnd = length - at;
+    if (beforeEnd >= WordBits) {
+        return value;
+    }
+    // The register ends inside this word: drop what lies past its end and go on from position 0.
+    const std::uint64_t mask = ~std::uint64_t{0} >> (WordBits - beforeEnd);
+    return (value & mask) | (ring[0] << beforeEnd);
+}
+
+// Spreads a word over 64 latches of one bit each, its lowest bit first.
+void StoreBits(std::uint64_t word, std::uint8_t* latches) {
+    for (std::uint32_t bit = 0; bit < WordBits; ++bit) {
+        latches[bit] = static_cast<std::uint8_t>((word >> bit) & 1);
+    }
 }
 
 [[nodiscard]] std::uint8_t SafeBit(char safe) {
@@ -95,7 +144,7 @@
     // The ring is allocated only when some register exceeds 64 bits; 130 bits, for example, takes
     // 3 words.
     if (longest > 64) {
-        Ring.assign((longest + 63) / 64, 0);
+        Ring.assign(WordsFor(longest), 0);
     }
 
     const std::size_t pins = Description.Pins.size();
@@ -152,7 +201,7 @@
     // 20, the bit is at 110 - 100 = 10.
     std::uint32_t at = RingHead + i;
     at = at >= DrLength ? at - DrLength : at;
-    return ((Ring[at >> 6] >> (at & 63)) & 1) != 0;
+    return ((Ring[at / WordBits] >> (at % WordBits)) & 1) != 0;
 }
 
 std::uint8_t TapChip::CaptureCell(const CaptureSource& source) const {
@@ -177,29 +226,33 @@
     const ChipRegister& data = Description.Registers[SelectedRegister];
     // Capture restarts the ring at its head, so bit n lands at position n.
     RingHead = 0;
-    if (Selected == DataRegister::Boundary) {
-        if (!Wide) {
-            std::uint64_t value = 0;
-            for (std::uint32_t n = 0; n < DrLength; ++n) {
-                value |= std::uint64_t{CaptureCell(Captures[n])} << n;
-            }
-            DrShift = value;
-            return;
-        }
-        std::fill(Ring.begin(), Ring.end(), 0);
-        for (std::uint32_t n = 0; n < DrLength; ++n) {
-            Ring[n >> 6] |= std::uint64_t{CaptureCell(Captures[n])} << (n & 63);
-        }
+    // Word `word` of what the register captures, zero past its end.
+    const auto captured = [this, &data](std::uint32_t word) -> std::uint64_t {
+        if (Selected != DataRegister::Boundary) {
+            // A register other than the boundary captures its fixed value in the first 64 bits
+            // and zeros above.
+            return word == 0 ? data.Capture : 0;
+        }
+        const std::uint32_t first = word * WordBits;
+        if (first >= DrLength) {
+            return 0;
+        }
+        const std::uint32_t count = std::min(WordBits, DrLength - first);
+        std::uint64_t value = 0;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            value |= std::uint64_t{CaptureCell(Captures[first + n])} << n;
+        }
+        return value;
+    };
+    if (!Wide) {
+        DrShift = captured(0);
         return;
     }
-    if (!Wide) {
-        DrShift = data.Capture;
-        return;
-    }
-    std::fill(Ring.begin(), Ring.end(), 0);
-    // A wide register other than the boundary captures its fixed value in the first 64 bits and
-    // zeros above.
-    Ring[0] = data.Capture;
+    // The ring is sized for the longest register; the words that this one does not use are
+    // cleared too.
+    for (std::uint32_t word = 0; word < Ring.size(); ++word) {
+        Ring[word] = captured(word);
+    }
 }
 
 void TapChip::LoadInstruction(std::uint64_t opcode) {
@@ -230,7 +283,15 @@
 }
 
 void TapChip::UpdateBoundary() {
-    for (std::uint32_t n = 0; n < DrLength; ++n) {
+    std::uint32_t n = 0;
+    if (Wide) {
+        // Whole words first, so that the ring position is worked out once for 64 cells.
+        for (; DrLength - n >= WordBits; n += WordBits) {
+            StoreBits(RingWord(Ring, RingHead, DrLength, n), BoundaryLatch.data() + n);
+        }
+    }
+    // Then the rest: at most 63 bits of a wide register, or all of a narrow one.
+    for (; n < DrLength; ++n) {
         BoundaryLatch[n] = ShiftBit(n) ? 1 : 0;
     }
     // A reset becomes pending after any update, but only if the chip has reset control cells.
@@ -305,9 +366,7 @@
     s.IrShift = IrShift;
     if (Wide) {
         // A wide register shows only its first 64 bits, in shift order from the ring head.
-        for (std::uint32_t i = 0; i < 64; ++i) {
-            s.DrShift |= std::uint64_t{ShiftBit(i)} << i;
-        }
+        s.DrShift = RingWord(Ring, RingHead, DrLength, 0);
     } else {
         s.DrShift = DrShift;
     }
